Writing a particle factory's size distributions and writing a dynamic factory's type accounts each spell out the same steps: describe the factory for messages, turn each particle type name into a group name, and write the value in that group. State that naming scheme once for both, so the two can't drift apart. Stored groups, their order and the message wording must stay as they are.

In `writeParticleFactory`, the lambda passed to `factoryForm` builds a `CLinkNames` from a description of the types and the quoted factory name, then walks `factory.sizes` and makes a group for each entry. `writeDynamicParticleFactory` does the same with `factory.typeAccounting` inside `TypeAccounting/`. Only the description, the map and the way a value is written differ. The comment "Same naming scheme as the sizes" admits the repetition, but nothing in the code enforces it: someone could change how the factory is described in one loop and forget the other.

I want one static function template, `typeGroups`, that takes the form writer, the description, the factory, the map and a body to run on each value. It has to be a template over the map because `sizes` holds `std::unique_ptr<IFactorySize>`, while `typeAccounting` holds `CFactoryAccounting` by value. The body covers that difference: for sizes it hands `size.get()` to the existing `SWritePart`, so its null check still applies, and for accounts it calls `accounting.write(*this)`. The form writer is passed as an argument because `out()` is protected, so a free function can't call it. A new member function would need a declaration in the class header, which is more than this clean-up deserves.

I considered covering the list of factories as well, since it also names groups through `CLinkNames`. Its elements are pointers that carry their own name rather than map entries, and its description refers to a geometry group. Serving it too would require a way to extract the name and another parameter for the location, and the result would be harder to read than the loop it replaces. I prefer to keep the function limited to maps keyed by particle type.

One detail must survive: each call needs its own `CLinkNames`. That class remembers the names it has given out and refuses a second equal one, yet the same particle type normally has both a size and an account. Take a dynamic factory "Feed" with "Coal" and "Ore" in both maps. Today each loop creates a fresh object with the location `factory "Feed"` and makes the groups "Coal" and "Ore", in map order. With `typeGroups` the object is local to the call, so both places still get "Coal" and "Ore" with the same location text. An object shared between them would reject the second "Coal". An empty map makes no groups under either version, and `TypeAccounting/` itself is still created, because the call sits inside the existing `group` body.

The description strings "particle type with a size" and "particle type with an account" are passed through unchanged, so a refused name is reported in the same words. No reader needs to change, because the stored layout is the same. A useful test would write a dynamic factory whose types have both sizes and accounts, read it back and compare the values. A second one could use a type name containing a slash, which `CLinkNames` should refuse, and check the message for each map.

@@ -135,15 +135,27 @@
     });
 }
 
+/// Makes a group for each particle type in a map of a factory, named by the type, and runs body in it.
+/// \param what  the types are, for messages: "particle type with a size"
+/// \param byType  has the names of the types as its keys
+/// \param body  is given the value of a type
+template <class TMap, class TBody>
+static void typeGroups(CHdf5FormWriter& f, const std::string& what, const CParticleFactory& factory,
+                       const TMap& byType, TBody&& body)
+{
+    // CLinkNames turns each type name into a group name; its two strings describe the links in
+    // messages. It refuses a name that it has given before, so each map needs its own.
+    CLinkNames names(what, "factory \"" + factory.name.toStdString() + "\"");
+    for (const auto& entry : byType)
+        f.group(names.next(entry.first), [&] { body(entry.second); });
+}
+
 void CHdf5TimestepDataWriter::writeParticleFactory(const CParticleFactory& factory)
 {
     const SWritePart part{*this};
     factoryForm(out(), factory, part, [&] {
-        // CLinkNames turns each type name into a group name; its two strings describe the links in
-        // messages.
-        CLinkNames names("particle type with a size", "factory \"" + factory.name.toStdString() + "\"");
-        for (const auto& entry : factory.sizes)
-            out().group(names.next(entry.first), [&] { part(entry.second.get()); });
+        typeGroups(out(), "particle type with a size", factory, factory.sizes,
+                   [&](const std::unique_ptr<IFactorySize>& size) { part(size.get()); });
     });
 }
 
@@ -165,10 +177,8 @@
 {
     out().signedAttribute(createdName, factory.createdSinceRateChange); // particles
     out().group("TypeAccounting/", [&] {
-        // Same naming scheme as the sizes, with its own CLinkNames.
-        CLinkNames names("particle type with an account", "factory \"" + factory.name.toStdString() + "\"");
-        for (const auto& entry : factory.typeAccounting)
-            out().group(names.next(entry.first), [&] { entry.second.write(*this); });
+        typeGroups(out(), "particle type with an account", factory, factory.typeAccounting,
+                   [&](const CFactoryAccounting& accounting) { accounting.write(*this); });
     });
 }
 
